When a network file system loses its server, or the server no longer knows a file or reports a remote input/output error, the services only get the catch-all refusal. Report these as the critical device errors, not ready and input/output error, so that users learn that the drive failed.

The switch in statusFromErrno gives a case to the errnos it knows and sends the rest to default, which returns Status::other. The errnos of a lost server, such as ETIMEDOUT, EHOSTDOWN or ENOTCONN, have no case, so they end there, and so do ESTALE and EREMOTEIO. Yet the comment at the top of the file promises that the critical device errors are told apart, and a mounted share whose server is gone is in practice a drive that is not ready. Network file systems can return these errnos from ordinary file calls, and the read and write loops in file_blocks.h pass whatever errno they get straight to this function.

I sort them into two groups. Where the server cannot be reached, the answer is Status::notReady, because the same request may succeed once the connection is back. ESTALE and EREMOTEIO are different: the server is there, but it no longer knows the file or has failed on its own side. Calling that "not ready" would suggest that waiting helps, so Status::deviceIoError fits better. A new Status value for network trouble would be more exact, but the services above would all have to learn it, while the existing values already say what a user needs to know.

With the present lines, statusFromErrno(ETIMEDOUT, Request::read) returns Status::other; afterwards it returns Status::notReady. Likewise, statusFromErrno(ESTALE, Request::write) goes from Status::other to Status::deviceIoError. The kind of request and the path play no part in either group, since a lost server means the same for an open, a write or a close. An errno that still has no case keeps falling to default.

Callers will notice the difference: code that handles the critical device errors probably now reacts where it used to see a general refusal, which is the intention. A test should pin each newly sorted errno to its Status, with at least two different Request values, and check that an unrelated errno such as EINVAL still gives Status::other. The opening comment also needs a sentence on network file systems, so that the rule is stated where the reasons are listed.

@@ -3,7 +3,9 @@
 // The reasons follow what the file services tell apart: file not found, path not
 // found, access denied with or without a sharing or lock violation, no directory entry,
 // no free handle, a full disk, and the critical device errors (not ready, write
-// protected, input/output error).
+// protected, input/output error). A network file system counts as a device too: a server
+// out of reach is "not ready", a file that the server no longer knows is an input/output
+// error.
 #include "platform/posix_errno.h"
 
 #include <sys/stat.h>
@@ -81,6 +83,22 @@
     case ENOMEM:
       return Status::noMemory;
 
+    // The server of a network file system is out of reach: a drive that is not ready.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return Status::notReady;
+    // The server answers, but no longer knows the file or failed on its own side.
+    case ESTALE:
+    case EREMOTEIO:
+      return Status::deviceIoError;
+
     default:
       return Status::other;
   }
